The geometry tests for annotation bounds, distance to a segment, hits on recognised text lines and eraser cuts check each shape only at the one position where it is written. In the distance test, every segment even starts at (0, 0), where a forgotten start point makes no difference. Annotations can reach beyond the image, so negative coordinates are ordinary input too. These four rules should also be checked with the same shapes far from the origin and at negative coordinates. All present checks should stay as strict as they are, and a failure should say which position it came from.

The four rules concerned are static functions of the view model, and each takes plain coordinates. The tests call them once per case, with the shape exactly as the case states it. That settles whether the sizes and margins are right, but it says nothing about whether a rule treats position correctly. None of these rules should care where a shape lies: if the input moves, a box or a cut piece should move with it, while a distance or a hit should stay the same.

The distance test shows the weakness most clearly. All three of its calls use a segment that starts at (0, 0), and the third also ends there. Projecting a point onto a segment has to subtract the start first, and with a start of (0, 0) that subtraction changes nothing. A version of distanceToSegment that forgot it would still return 3, 5 and 5, and the test would pass.

With values, take the point (5, 3) and the segment from (0, 0) to (10, 0). The present check expects 3, and the faulty version also gives 3. Now move everything by (1000, 500). The faulty projection computes 1005 * 10 / 100, which is 100.5, clamps it to the end of the segment, and returns the distance from (1005, 503) to (1010, 500). That is about 5.83, so a check that still expects 3 fails there.

Negative coordinates matter as well, because they occur in normal use. Annotation space has its origin at the image's bottom-left corner, and the export grows the picture where annotations reach beyond it. A mark hanging over the left or lower edge therefore has negative coordinates. A maximum that starts from 0 instead of from the first point is the kind of mistake that only shows when all of a shape's coordinates are below 0.

I want three positions: the shape as written, the shape moved by (1000, 500), and the shape moved by (-300, -700). The first is a move of (0, 0), so every present check keeps running on its present input. The two components differ within each of the other moves, so mixing up x and y also has a chance to show. More positions would repeat the same arithmetic without exercising a new sign or a new start.

The alternative is to write extra rows with shifted numbers into each test. I decide against it, because every shifted row is a second copy of numbers somebody has to work out, and a later change to a row would have to be repeated in its copies. Moving the input and the expected result by the same amount keeps one hand-worked number per case. It also states the property directly: the result follows the shape.

For this I need a small family of overloads called moved, for a point, a rectangle, a list of either, an annotation and a set of text lines. For an annotation, the points, the snapped rectangles and the curve control all have to move, since all three are positions. Leaving the curve control behind would turn a moved arrow into a different shape, and the test would then fail for its own mistake.

The moves must be whole numbers. Some of the limits these tests sit on are probably exact, such as a point lying precisely on an edge. Adding 1000 or subtracting 300 keeps whole and half coordinates exact in a double, so a point on a limit stays on it. A move such as 0.1 could push a point across a half-open edge through rounding alone, and the test would fail although the rule is right.

Values such as the 0.6 mentioned in the eraser test do pick up a rounding error when 1000 is added, but doubles near 1000 are only about 1.1e-13 apart. The horizontal edges there are compared within 1e-9, and the bounds use the same tolerance, so neither needs to be loosened. The eraser's vertical values are compared exactly and can stay so: the move adds a whole number, and the rectangle heights are not touched at all.

Two kinds of box must not move. A null rectangle has no position, so the rectangle overload returns it unchanged instead of relying on what offsetBy does with it. An annotation without points has nothing to shift, yet its expected box may still be an ordinary rectangle near the origin. In the bounds test I therefore move the expected boxes only when the annotation has points, and otherwise expect them where they are now.

Text lines need more care, because a fragment carries a box and also a transform from its own frame into layout space. Both must move. The translation has to be applied after the line's own transform, and in Qt that means multiplying it on the right, which is what `*=` does. For an upright line the order makes no difference, but for a rotated one it does.

The tilted test makes this concrete. Its transform maps local (x, y) to (50 - y, 50 + x), so (45, 120) is local (70, 5). After a move by (1000, 500) the mapping should be (1050 - y, 550 + x), and the moved point (1045, 620) is again local (70, 5), which is a hit. With the translation applied first, the mapping would be (-450 - y, 1050 + x), and the same point would lie far off the line. The second point, (120, 55), keeps its local position of (5, -70) and must still miss at all three positions.

Failure messages need some attention, since one row now runs three times. A trace naming the move goes inside each loop, next to the case name or the point where a test already traces one, so a failure says both which case it was and where it lay. In the eraser test the count check is an ASSERT and ends the test at the first wrong count, as it does today. That is still needed, because the loop after it indexes both lists.

What these tests should pin down, then, is that distances and hits are unchanged by a move, and that boxes and cut pieces follow it. No expected number, tolerance or comparison changes for the shapes as they are written now. Nothing outside the tests has to change, because the helpers use only offsetBy, isNull and the QTransform functions that exist already. I expect the rules to pass as they stand, since a box, a distance or a cut has no reason to depend on the origin.

@@ -53,6 +53,54 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 0.01);
     EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
+
+// The moves each shape is tried with: none, far up and to the right, and into the negative
+// coordinates of marks that lie beyond the image's left and lower edges. Whole numbers, so that a
+// coordinate standing exactly on a limit still stands on it after the move.
+constexpr Point places[] = {{0, 0}, {1000, 500}, {-300, -700}};
+
+std::string placeName(Point by)
+{
+    return "moved by " + std::to_string(by.x) + "," + std::to_string(by.y);
+}
+
+Point moved(Point p, Point by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+// The null rectangle lies nowhere, so it stays as it is.
+Rect moved(const Rect& r, Point by)
+{
+    return r.isNull() ? r : r.offsetBy(by.x, by.y);
+}
+
+template <class Shape>
+QList<Shape> moved(QList<Shape> shapes, Point by)
+{
+    for (Shape& shape : shapes)
+        shape = moved(shape, by);
+    return shapes;
+}
+
+Annotation moved(Annotation a, Point by)
+{
+    a.points = moved(a.points, by);
+    a.snappedRects = moved(a.snappedRects, by);
+    if (a.curveControl)
+        a.curveControl = moved(*a.curveControl, by);
+    return a;
+}
+
+std::vector<OCR::TextFragment> moved(std::vector<OCR::TextFragment> lines, Point by)
+{
+    for (OCR::TextFragment& line : lines) {
+        line.box = moved(line.box, by);
+        // Multiplied on the right, so the move comes after the line's own rotation.
+        line.transform *= QTransform::fromTranslate(by.x, by.y);
+    }
+    return lines;
 }
 
 } // namespace
@@ -109,9 +157,15 @@
             EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
             EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
         };
-        expectRect(VM::selectionBounds(c.annotation), c.selection);
-        expectRect(VM::visualBounds(c.annotation), c.visual);
-        expectRect(VM::geometryBounds(c.annotation), c.geometry);
+        for (const Point by : places) {
+            SCOPED_TRACE(placeName(by));
+            const Annotation annotation = moved(c.annotation, by);
+            // Without points there is nothing to move, so the boxes stay where they are.
+            const Point boxBy = annotation.points.isEmpty() ? Point() : by;
+            expectRect(VM::selectionBounds(annotation), moved(c.selection, boxBy));
+            expectRect(VM::visualBounds(annotation), moved(c.visual, boxBy));
+            expectRect(VM::geometryBounds(annotation), moved(c.geometry, boxBy));
+        }
     }
 }
 
@@ -132,9 +186,13 @@
 // onto a segment divides by its squared length, here 0.
 TEST(EditorGeometry, DistanceToSegment)
 {
-    EXPECT_DOUBLE_EQ(VM::distanceToSegment({5, 3}, {0, 0}, {10, 0}), 3);
-    EXPECT_DOUBLE_EQ(VM::distanceToSegment({13, 4}, {0, 0}, {10, 0}), 5); // beyond the end: to the end
-    EXPECT_DOUBLE_EQ(VM::distanceToSegment({3, 4}, {0, 0}, {0, 0}), 5);   // a segment of no length
+    for (const Point by : places) { // the segment starts at the move itself
+        SCOPED_TRACE(placeName(by));
+        const Point end = moved(Point(10, 0), by);
+        EXPECT_DOUBLE_EQ(VM::distanceToSegment(moved(Point(5, 3), by), by, end), 3);
+        EXPECT_DOUBLE_EQ(VM::distanceToSegment(moved(Point(13, 4), by), by, end), 5); // beyond the end: to the end
+        EXPECT_DOUBLE_EQ(VM::distanceToSegment(moved(Point(3, 4), by), by, by), 5);   // a segment of no length
+    }
 }
 
 TEST(EditorGeometry, ShiftConstraint)
@@ -204,7 +262,10 @@
         SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
         // With a single point the share is either 1 of 1 or 0 of 1, so the result tells directly
         // whether that point hit the line.
-        EXPECT_EQ(VM::isStrokeOverText({c.p}, lines), c.onText);
+        for (const Point by : places) {
+            SCOPED_TRACE(placeName(by));
+            EXPECT_EQ(VM::isStrokeOverText({moved(c.p, by)}, moved(lines, by)), c.onText);
+        }
     }
 }
 
@@ -215,8 +276,13 @@
     // The transform maps local (x, y) to (50 - y, 50 + x), so (45, 120) is local (70, 5), inside
     // the 100 x 10 line. The next point, (120, 55), would be on the line if the rotation were
     // ignored, but its local position is (5, -70).
-    EXPECT_TRUE(VM::isStrokeOverText({{45, 120}}, {tilted}));
-    EXPECT_FALSE(VM::isStrokeOverText({{120, 55}}, {tilted}));
+    // Line and points move together, so these local positions are the same at each place.
+    for (const Point by : places) {
+        SCOPED_TRACE(placeName(by));
+        const std::vector<OCR::TextFragment> lines = moved(std::vector<OCR::TextFragment>{tilted}, by);
+        EXPECT_TRUE(VM::isStrokeOverText({moved(Point(45, 120), by)}, lines));
+        EXPECT_FALSE(VM::isStrokeOverText({moved(Point(120, 55), by)}, lines));
+    }
 }
 
 TEST(EditorGeometry, MeasureLabels)
@@ -261,16 +327,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<Rect> actual = VM::subtractingErase(c.erase, c.rects);
-        // Stops here on a wrong count, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(actual.size(), c.expected.size());
-        for (qsizetype i = 0; i < actual.size(); ++i) {
-            // Horizontal edges come out of arithmetic such as 0.6 + 98.8 and need a tolerance; the
-            // vertical ones must pass through unchanged and are compared exactly.
-            EXPECT_NEAR(actual[i].minX(), c.expected[i].minX(), 1e-9) << i;
-            EXPECT_NEAR(actual[i].width(), c.expected[i].width(), 1e-9) << i;
-            EXPECT_EQ(actual[i].minY(), c.expected[i].minY()) << i;
-            EXPECT_EQ(actual[i].height(), c.expected[i].height()) << i;
+        for (const Point by : places) {
+            SCOPED_TRACE(placeName(by));
+            const QList<Rect> expected = moved(c.expected, by);
+            const QList<Rect> actual = VM::subtractingErase(moved(c.erase, by), moved(c.rects, by));
+            // Stops here on a wrong count, since the loop below indexes both lists by the same i.
+            ASSERT_EQ(actual.size(), expected.size());
+            for (qsizetype i = 0; i < actual.size(); ++i) {
+                // Horizontal edges come out of arithmetic such as 0.6 + 98.8 and need a tolerance;
+                // the vertical ones must pass through unchanged and are compared exactly.
+                EXPECT_NEAR(actual[i].minX(), expected[i].minX(), 1e-9) << i;
+                EXPECT_NEAR(actual[i].width(), expected[i].width(), 1e-9) << i;
+                EXPECT_EQ(actual[i].minY(), expected[i].minY()) << i;
+                EXPECT_EQ(actual[i].height(), expected[i].height()) << i;
+            }
         }
     }
 }
